When a command is started on the console with its own working directory, the child still inherits our `PWD`, which names our directory instead of the one it starts in. Programs that trust `PWD` then show or use the wrong path. The child's `PWD` should be the resolved absolute path of the requested directory, unless the command's own environment sets `PWD`. Starts without a working directory stay as they are.

`PtySlave::spawn` hands `cmd.cwd` to the child's setup, which calls `chdir` on it just before exec. The environment does not follow. The only variable `spawn` fills in is `TERM`, and otherwise `cmd.env` goes to `ExecPlan::make` as it came. Since those pairs are laid over this process's environment, the child gets whatever `PWD` we were started with. A careful shell compares that value with its real directory and discards it, but a program or script that simply reads the variable believes it.

Suppose this process runs in `/home/user` with `PWD=/home/user`, and a command arrives with `cwd` set to `/tmp` and no `PWD` pair. Today the child starts in `/tmp` but sees `PWD=/home/user`. With the new code it sees `PWD=/tmp`. If `cwd` is the relative path `build` and `/home/user/build` is a plain directory, the child sees `PWD=/home/user/build`, because `realpath` resolves it against the same working directory that the child's `chdir` starts from.

I could copy `cmd.cwd` into `PWD` unchanged, but a relative path is not a valid value for that variable. A symlinked path or one with a trailing slash would also change what a shell's `pwd` prints, since the shell would start accepting the inherited value. The `realpath` result matches what `getcwd` reports in the child, so such output stays the same. The work has to happen in the parent: the child shares our memory until exec and may only make plain system calls, and the plan's environment is complete before the start anyway.

The `TERM` default already needs to know whether `cmd.env` names a variable, and `PWD` needs the same test. I therefore put both rules into one helper, `child_env`, which returns the pairs to pass on, and `spawn` makes a single `ExecPlan::make` call. The `TERM` rule is unchanged: `xterm-256color` is added only when neither our environment nor `cmd.env` has the variable. For `PWD`, our own environment is deliberately not consulted, because the inherited value is the wrong one. A `PWD` pair in `cmd.env` is the caller's explicit choice, so it wins. With no `cwd`, no `PWD` pair is added.

A directory that does not resolve, such as `/nonexistent/dir`, must not produce a new kind of failure. `child_env` then leaves `PWD` alone, and the child's `chdir` fails and is reported through `spawn_error` as it is now. The helper runs after the check for a NUL in `cwd`, so `realpath` gets the full text. Tests should start `sh` with a `cwd` and print `$PWD` for an absolute directory, a relative one and a symlink to a directory. They should also pin down that an explicit `PWD` pair survives and that a missing directory still gives the `chdir` error.

@@ -238,6 +238,28 @@
   if (s->cwd != nullptr && ::chdir(s->cwd) != 0) child_fail(rfd, kPtyCwdStage, errno);
 }
 
+// The environment pairs for the child: `cmd.env`, and the variables the console answers for
+// where the command does not set them itself.
+std::vector<std::pair<std::string, std::string>> child_env(const PtyCommand& cmd) {
+  auto names = [&cmd](std::string_view name) {
+    for (const auto& [n, v] : cmd.env) {
+      if (n == name) return true;
+    }
+    return false;
+  };
+  auto env = cmd.env;
+  // The console emulates an xterm; a program left without TERM could not drive it.
+  if (std::getenv("TERM") == nullptr && !names("TERM")) env.emplace_back("TERM", "xterm-256color");
+  // An inherited PWD names our directory, not the one the child starts in. Resolved, so that it
+  // is what getcwd gives there; a path that does not resolve is left to the child's chdir, which
+  // reports it.
+  if (cmd.cwd && !names("PWD")) {
+    char dir[PATH_MAX];
+    if (::realpath(cmd.cwd->c_str(), dir) != nullptr) env.emplace_back("PWD", dir);
+  }
+  return env;
+}
+
 IoError spawn_error(const ChildFailure& r, const PtyCommand& cmd) {
   switch (r.stage) {
     case kTtyStage:
@@ -256,14 +278,7 @@
   if (cmd.cwd && cmd.cwd->find('\0') != std::string::npos) {
     return std::unexpected(IoError{IoErrorKind::InvalidInput, "invalid program, argument or environment text"});
   }
-  // The console emulates an xterm; a program left without TERM could not drive it.
-  bool names_term = std::getenv("TERM") != nullptr;
-  for (const auto& [n, v] : cmd.env) names_term = names_term || n == "TERM";
-  auto plan = names_term ? ExecPlan::make(cmd.program, cmd.args, cmd.env) : [&] {
-    auto env = cmd.env;
-    env.emplace_back("TERM", "xterm-256color");
-    return ExecPlan::make(cmd.program, cmd.args, env);
-  }();
+  auto plan = ExecPlan::make(cmd.program, cmd.args, child_env(cmd));
   if (!plan) return std::unexpected(plan.error());
   SlaveSetup setup{fd_.get(), cmd.cwd ? cmd.cwd->c_str() : nullptr};
   auto pid = start_exec(*plan, setup_slave, &setup);
